When records of several particles are interleaved in a track file, load_tracks begins a new track every time the release point number changes. One particle then becomes several tracks: the steps between its pieces are not drawn, and only the piece holding the termination record is marked captured, so the rest of a captured path shows as not captured. We want one track per particle, with its vertices in file order, marked captured as a whole when that particle ends in the well or spring cell. Files whose particles are already contiguous must give the same tracks as today.

The present load_tracks relies on an assumption that its own comment states: records of one particle follow one another, so a track ends where the release point number changes. The lambda add compares r.irpt with current, and on any difference after the first record it pushes a vertex offset to lines.start and a 0 to lines.captured. It only remembers the particle of the previous record. A particle that comes back after another one is therefore treated as a particle that has not been seen before.

Nothing in the record format promises contiguity. A TrackRecord carries kper and kstp next to irpt, and a model that advances all its particles through one time step before going on to the next probably writes them in turns. The fit check does not seem to refuse such a file either: by its description it looks at whether the release point belongs to the case, at the cell, and at where the first record of a particle lies. An interleaved file that belongs to the case therefore most likely gets through and is drawn wrongly, with no message.

Take six records with release points 1, 1, 2, 2, 1, 2, where the fifth is a termination record in the feature cell and the sixth is not. Today lines.start becomes 0, 2, 4, 5, 6 and lines.captured becomes 0, 0, 1, 0, which is four tracks for two particles. The first two vertices of particle 1 are marked not captured. The fifth vertex is a track of a single point, so there is no line to draw for it, and the step from the second record to the fifth is missing from the map.

This breaks the contract of TrackLines, where particle q owns the vertices start[q] to start[q + 1] - 1. It also makes count() return the number of pieces rather than the number of particles. The repair belongs in the loader, because once the offsets are built the release point numbers are gone and a consumer has no means of telling which pieces belong together.

One alternative is to refuse an interleaved file with a message. That would be safe, but such a file carries complete information and the user could do little about it. Another is to sort all the records by irpt, but this would change the order of the tracks in files where the particles do not appear in ascending order, and it would need the release point kept for every vertex. Holding one vector of points per particle would also work, at the price of many small allocations for a large grid, even when the file is already in order.

I prefer to note the pieces while reading. A piece is a run of consecutive records of one particle, stored as its track index and its first vertex. A lookup table indexed by release point gives the track of a particle, and a track is created the first time its particle appears. Tracks therefore keep their order of first appearance, which is also their order today in a contiguous file. After reading, the piece lengths are summed per track and accumulated into lines.start.

The vertices only have to move when there are more pieces than tracks. When the two counts are equal, every particle has exactly one piece and the pieces already stand in track order, so x and y can stay where they are. For release points 1, 1, 1, 2, 2 the offsets are 0, 3, 5 both today and afterwards. For the interleaved example the new offsets are 0, 3, 6, the vertices come out in the order first, second, fifth, third, fourth, sixth, and lines.captured is 1, 0.

The captured mark has to change along with this. Setting lines.captured.back() is right only while the last track created is also the one being read. With interleaving, the termination record of particle 1 can arrive after particle 2 has been created, so the mark must go to the track of the record itself. The rule for what counts as captured stays with track_ends_in.

The lookup table has one entry per element of fit.release_cells and is indexed by r.irpt - 1. That is safe because fits_case runs first and returns 1 for a release point that is not one of the case's. The table, the pieces and the regrouped coordinates all allocate memory, so they belong inside the existing try block, where std::bad_alloc already leads to kMemoryMessage. Regrouping one axis at a time keeps the extra memory to one coordinate array instead of two. An empty file still leaves lines.captured empty.

A test should write the six-record file and pin down two tracks, the offsets 0, 3, 6, the coordinates in the regrouped order and the marks 1, 0. A second test should load the same records contiguously and expect equal TrackLines. A third could let the particle with the higher release point appear first, to fix the order of first appearance. It is also worth having a case where the captured particle terminates while another is still moving, since that is where marking the last created track would go wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -166,6 +167,40 @@
   }
 }
 
+// A particle none of whose records has been read yet.
+constexpr std::size_t kNoTrack = static_cast<std::size_t>(-1);
+
+// Records of one particle that follow one another in the track file.
+struct TrackPiece {
+  std::size_t track;  // the particle's place in TrackLines
+  std::size_t start;  // first vertex of the piece, as read
+};
+
+// Sets the start of every track from the pieces read and, where a particle
+// has more than one, brings its vertices together in file order.
+void join_pieces(const std::vector<TrackPiece>& pieces, TrackLines& lines) {
+  const std::size_t nvertex = lines.x.size();
+  const auto end_of = [&](std::size_t p) {
+    return p + 1 < pieces.size() ? pieces[p + 1].start : nvertex;
+  };
+  lines.start.assign(lines.count() + 1, 0);
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    lines.start[pieces[p].track + 1] += end_of(p) - pieces[p].start;
+  }
+  for (std::size_t q = 0; q < lines.count(); ++q) lines.start[q + 1] += lines.start[q];
+  // One piece for each track: the vertices are in place already.
+  if (pieces.size() == lines.count()) return;
+  for (std::vector<double>* axis : {&lines.x, &lines.y}) {
+    std::vector<std::size_t> next(lines.start.begin(), lines.start.end() - 1);
+    std::vector<double> joined(nvertex);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      std::size_t& at = next[pieces[p].track];
+      for (std::size_t v = pieces[p].start; v < end_of(p); ++v) joined[at++] = (*axis)[v];
+    }
+    *axis = std::move(joined);
+  }
+}
+
 // A track file of another case would draw tracks where that case had its
 // particles, and mark none captured or the wrong ones.
 int fits_case(const std::string& trackfile, const std::string& casefile, const suite::CaseData& cd,
@@ -185,24 +220,29 @@
   lines = TrackLines{};
   suite::TrackFit fit;
   if (suite::start_track_fit(cd, fit, AMESSAGE) != 0) return 1;
-  // Records of one particle follow one another: a track ends where the
-  // release point number changes.
-  int32_t current = 0;
+  // Records of several particles may take turns in the file: the release
+  // point number tells whose track a record goes on with. Tracks stand in
+  // the order in which their particles first appear.
   try {
+    std::vector<std::size_t> track_of(fit.release_cells.size(), kNoTrack);
+    std::vector<TrackPiece> pieces;
     const auto add = [&](const suite::TrackRecord& r) {
       if (fits_case(trackfile, casefile, cd, fit, r, AMESSAGE) != 0) return 1;
-      if (lines.captured.empty() || r.irpt != current) {
-        if (!lines.captured.empty()) lines.start.push_back(lines.x.size());
+      std::size_t& track = track_of[static_cast<std::size_t>(r.irpt - 1)];
+      if (track == kNoTrack) {
+        track = lines.captured.size();
         lines.captured.push_back(0);
-        current = r.irpt;
+      }
+      if (pieces.empty() || pieces.back().track != track) {
+        pieces.push_back({track, lines.x.size()});
       }
       lines.x.push_back(r.x + cd.XORIGIN);
       lines.y.push_back(r.y + cd.YORIGIN);
-      if (suite::track_ends_in(r, feature)) lines.captured.back() = 1;
+      if (suite::track_ends_in(r, feature)) lines.captured[track] = 1;
       return 0;
     };
     if (read_track_file(trackfile, add, AMESSAGE) != 0) return 1;
-    lines.start.push_back(lines.x.size());
+    join_pieces(pieces, lines);
   } catch (const std::bad_alloc&) {
     AMESSAGE = kMemoryMessage;
     return 1;
